The login test keeps each row's expected status in its data table, but the expected refusal message is picked inside the test body by scenario name. A reader has to look in both places to learn what a refused row expects, and a new refusal with its own wording would need another special case. Each refused login row should state its expected message itself, with the checks as strict as today.

The table in login_data() has two columns, scenario and status, so a row such as "a wrong code" says that the login gives 400 but not which message comes with it. The message is decided later, in the branch for a status other than 200. There a conditional compares scenario with "number" and expects "verification_token must be a string" for that row, and "This code is wrong or has expired" for any other refused row. The expectation is therefore split between the table and the body, and the body has to know one row by name.

That costs little with one exception, but it gets worse with growth. A new refused row silently inherits the shared message, and a row with a third message would need a nested conditional or another if. The scenario column also does two jobs: it selects what the test prepares and sends, and it selects what the test expects. I want it to do only the first.

I give the table a message column and fetch it next to scenario and status. The two rows that succeed pass an empty QString, which is never compared, because the comparison stays inside the branch for refused logins. The five rows for wrong, used, expired, replaced and short codes must agree on their text, and that agreement is deliberate: the reply must not tell which of these cases it was. Five copies of the literal would hide this, so I keep the text once, in a local constant in login_data(), with the comment about the shared message beside it. The number row carries its own literal, since it is refused for its type. I could instead fetch a flag saying whether the shared message applies, but the body would then still have to choose between two texts.

For the "wrong" scenario the present conditional yields "This code is wrong or has expired"; afterwards message holds the same text from the row, and response.message() is compared with it. For "number" both forms expect "verification_token must be a string". For "lower" the status is 200, so neither form reaches the message comparison, and the test goes on to the keys of the reply. Row names, scenarios and statuses stay as they are, so a row selected by name still runs the same case.

The column's type has to match the fetch: addColumn<QString> goes with QFETCH(QString, message). Each row also has to supply a third value, including the successful ones, because Qt Test expects a row to fill every column. No additional test is needed for this. What has to remain pinned down is the pairing of all six refused rows with their exact messages, and the table then shows that pairing directly.

@@ -179,19 +179,25 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("status");
-        QTest::newRow("the code") << "code" << 200;
-        QTest::newRow("typed in lower case, with blanks") << "lower" << 200;
-        QTest::newRow("a wrong code") << "wrong" << 400;
-        QTest::newRow("a code used before") << "used" << 400;
-        QTest::newRow("a code past its life") << "expired" << 400;
-        QTest::newRow("a code replaced by a newer one") << "replaced" << 400;
-        QTest::newRow("a code of another length") << "short" << 400;
-        QTest::newRow("the code as a number") << "number" << 400;
+        QTest::addColumn<QString>("message");
+        // Wrong, used, expired, replaced and short codes share one message, so the reply does not tell
+        // which it was.
+        const QString refused = "This code is wrong or has expired";
+        QTest::newRow("the code") << "code" << 200 << QString();
+        QTest::newRow("typed in lower case, with blanks") << "lower" << 200 << QString();
+        QTest::newRow("a wrong code") << "wrong" << 400 << refused;
+        QTest::newRow("a code used before") << "used" << 400 << refused;
+        QTest::newRow("a code past its life") << "expired" << 400 << refused;
+        QTest::newRow("a code replaced by a newer one") << "replaced" << 400 << refused;
+        QTest::newRow("a code of another length") << "short" << 400 << refused;
+        // A number is refused for its type, with a message of its own.
+        QTest::newRow("the code as a number") << "number" << 400 << "verification_token must be a string";
     }
     void login()
     {
         QFETCH(QString, scenario);
         QFETCH(int, status);
+        QFETCH(QString, message);
         Fixture f;
         QVERIFY(f.ready());
         QCOMPARE(f.client.post("/auth/request-password", emailBody("ann@example.com")).status, 200);
@@ -224,10 +230,7 @@
         QCOMPARE(response.status, status);
         const QJsonObject body = response.json().toObject();
         if (status != 200) {
-            // Wrong, used, expired, replaced and short codes share one message, so the reply does
-            // not tell which it was. A number is refused for its type, with a message of its own.
-            QCOMPARE(response.message(), scenario == "number" ? "verification_token must be a string"
-                                                              : "This code is wrong or has expired");
+            QCOMPARE(response.message(), message);
             return;
         }
         const QStringList keys = body.keys();
